The record field descriptions name codes in three ways. List types and item types are rows of a table, while style kinds, alignments, payload types and vertical alignments are switch statements, and the font weight and on/off names sit in conditional expressions in the middle of the number formatting. The same question, which name belongs to this exact value, is therefore answered by different code depending on the field, which makes the names harder to find, check and extend. Please bring these names into one form. Every name and every printed text must stay as it is today, including unknown values, which get no name.

The job here is to give a name to an exact value, and the code does it in three shapes. `listTypeName` and `itemTypeName` are one-line calls to `lookup` on a constant array of `CodeName` rows. `styleKindName`, `alignmentName`, `payloadTypeName` and `verticalAlignName` each have a switch of their own. `showNumber` adds a third shape: nested conditional expressions that pick "normal" or "bold" for the font weight and "off" or "on" for a switch.

None of this gives a wrong result, so the need is purely one of structure. The three switches that can miss repeat the same skeleton: some cases returning a literal and a default returning `nullptr`. The two conditional expressions do the same again, with `nullptr` as their last branch. That is precisely the contract the comment above `lookup` already states for an unknown code, so the general mechanism exists and these six sets of names simply do not use it.

The cost falls on whoever maintains the names. To see what a font weight can be called, one has to read the formatting switch, while the name of a list type is found in a table. Adding a name means a row in one place, a case in another and one more nested conditional in a third. I want the answer to be a row in each of these cases.

So I give each of the six sets its own array: `kStyleKindNames`, `kAlignmentNames`, `kPayloadTypeNames`, `kVerticalAlignNames`, `kFontWeightNames` and `kSwitchNames`. They go directly after the list type table and before `lookup`, so they sit with data of the same kind. The named functions shrink to a `lookup` call, and the two cases in `showNumber` pass the result of `lookup` to `named`, just as they pass the result of the conditional expression today.

The opposite direction, turning the existing tables into switches, would also give one form, but it would multiply the repeated skeleton instead of removing it. Another option is to leave the public functions alone and only move the weight and switch names into two small functions. That would tidy `showNumber` but still leave two mechanisms for one job. Tables are the form that already has a shared search, so they need the least new logic.

One detail needs care, and that is the type of the value. `lookup` takes a `uint32_t` today, while the conditional expressions in `showNumber` compare the full `int64_t value` with 400, 700, 0 and 1. If I passed `value` to the present `lookup`, it would be cut to 32 bits on the way in. A switch value of 4294967297, which is 2 to the power of 32 plus 1, gets `nullptr` from the present expression, but cut to 32 bits it becomes 1 and would be named "on".

A stored field is at most 32 bits wide when it comes through `fieldValue`, so the record dump should not produce such a number. `showNumber` is a public function with an `int64_t` parameter, though, and a refactoring should not quietly narrow what it compares. I therefore widen the `code` parameter of `lookup` to `int64_t`. Every `uint32_t` fits into that type without loss, so the functions that pass an unsigned 32-bit code find the same rows as before.

The comparison inside the loop stays sound with the wider parameter. `entry.code` is a `uint32_t`, and in `entry.code == code` it is converted to `int64_t`, which preserves its value. A negative argument therefore equals no row, because every row's code is zero or greater after the conversion. That matches the present expressions, in which a negative weight is neither 400 nor 700 and ends at `nullptr`.

The alignment is the other special case, because `alignmentName` promises never to return null. Today the promise rests on the default branch, which returns "left" for anything that is not right, center or justify. `kAlignMask` is 0xC000, so only two bits survive the masking and there are four possible patterns: 0x0000, 0x4000, 0x8000 and 0xC000. `kAlignLeft` is the first of these, and the other three have cases already.

With a row for each of the four patterns, `lookup` always finds one and the promise holds without a default. I considered keeping a fallback to "left" after the search, but it could never run, and it would hide the fact that left is an ordinary value like the others. The risk is that somebody later removes a row, and `showParaFlags` assigns the result to a string, where a null pointer is undefined behavior. So the comments on the table and on the function both say that the rows must be complete.

Two example inputs show that the results stay put. For a `paraFlags` word of 0x4008, the present switch masks it to 0x4000 and returns "right"; the new function masks it the same way and finds the `kAlignRight` row, which is also "right". For 0x0008 the masked value is 0, which takes the default branch and gives "left" today, and which matches the `kAlignLeft` row and gives "left" afterwards.

For a font weight of 700, the present expression fails the test for 400, passes the test for 700 and hands "bold" to `named`. The new line finds the second row of `kFontWeightNames` and hands over the same string. For 650 both give `nullptr`, which `named` is documented to handle. A vertical alignment of 3 likewise has neither a case today nor a row later, so `verticalAlignName` still returns `nullptr` and the number is printed alone.

Callers need no change, because the signatures of the public functions are untouched. The record dump passes the results of `styleKindName` to its JSON output and those of `payloadTypeName` to its text output, and both receive the same strings or the same null as before. The comments do need attention: the one on `alignmentName` speaks of a case that falls to "left", the one on `lookup` should explain the wider parameter, and the opening comment can say where exact matches are made.

A test should pin the names at the edges rather than the tables themselves. I would check `alignmentName` for all four patterns, each with some unrelated low bits set, and the other three functions for each known code plus the first code above the known range. For `showNumber` I would compare the texts for weights 400, 700 and 650 and for switch values 0, 1 and 2, and add 4294967297 as a switch value, since that input alone reveals a `lookup` that cuts its argument. All of these hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Describes the fields of a style record and of its table format as constant tables, and turns
  * stored values into readable text. A field's row gives its offset, width and sign, with which
  * fieldValue reads the number, and its show kind, by which showNumber picks the wording. Codes are
- * named by exact match and flag words bit by bit. A value without a name is still printed as a
- * number, so unexpected data stays visible in the output.
+ * named by exact match with the rows of a name table and flag words bit by bit. A value without a
+ * name is still printed as a number, so unexpected data stays visible in the output.
  */
 #include "hostformat/record_fields.h"
 
@@ -239,10 +239,51 @@
     CodeName{rec::kListLowerRoman, "lowerRoman"},
 };
 
+// 0 is a named kind here, so only an unknown code is left without a name.
+constexpr std::array kStyleKindNames{
+    CodeName{0, "none"},
+    CodeName{rec::kStyleParagraph, "paragraph"},
+    CodeName{rec::kStyleCharacter, "character"},
+};
+
+// Needs a row for each of the four patterns under kAlignMask, since alignmentName must always find
+// a name.
+constexpr std::array kAlignmentNames{
+    CodeName{rec::kAlignLeft, "left"},
+    CodeName{rec::kAlignRight, "right"},
+    CodeName{rec::kAlignCenter, "center"},
+    CodeName{rec::kAlignJustify, "justify"},
+};
+
+constexpr std::array kPayloadTypeNames{
+    CodeName{item::kPayloadNone, "none"},
+    CodeName{item::kPayloadI32, "i32"},
+    CodeName{item::kPayloadU8, "u8"},
+};
+
+constexpr std::array kVerticalAlignNames{
+    CodeName{0, "top"},
+    CodeName{1, "middle"},
+    CodeName{2, "bottom"},
+};
+
+// Only these two weights have a name; any other weight is shown as a bare number.
+constexpr std::array kFontWeightNames{
+    CodeName{400, "normal"},
+    CodeName{700, "bold"},
+};
+
+constexpr std::array kSwitchNames{
+    CodeName{0, "off"},
+    CodeName{1, "on"},
+};
+
 // Searches in order, so the first of two rows with the same code would win. An unknown code gives
-// nullptr, which callers must handle before building a string from it; named does so.
+// nullptr, which callers must handle before building a string from it; named does so. The code is
+// taken in 64 bits so that showNumber can pass its value uncut: a negative value, or one that
+// needs more than 32 bits, matches no row.
 template <size_t N>
-const char* lookup(const std::array<CodeName, N>& table, uint32_t code) {
+const char* lookup(const std::array<CodeName, N>& table, int64_t code) {
     for (const CodeName& entry : table) {
         if (entry.code == code) return entry.name;
     }
@@ -284,26 +325,14 @@
 std::span<const FlagName> borderFlagNames() { return kBorderFlagNames; }
 std::span<const FlagName> tableFlagNames() { return kTableFlagNames; }
 
-// 0 is a named kind here, so nullptr means an unknown code rather than a missing style kind.
-const char* styleKindName(uint32_t kind) {
-    switch (kind) {
-        case 0: return "none";
-        case rec::kStyleParagraph: return "paragraph";
-        case rec::kStyleCharacter: return "character";
-        default: return nullptr;
-    }
-}
-
-// Bits outside the mask are ignored, so the whole paraFlags word can be passed. Any pattern
-// without a case of its own falls to "left", so the result is never null; showParaFlags relies on
+// 0 has the name "none", so nullptr means an unknown code rather than a missing style kind.
+const char* styleKindName(uint32_t kind) { return lookup(kStyleKindNames, kind); }
+
+// Bits outside the mask are ignored, so the whole paraFlags word can be passed. kAlignmentNames
+// has a row for every pattern under the mask, so the result is never null; showParaFlags relies on
 // that when it assigns it to a string.
 const char* alignmentName(uint16_t paraFlags) {
-    switch (paraFlags & rec::kAlignMask) {
-        case rec::kAlignRight: return "right";
-        case rec::kAlignCenter: return "center";
-        case rec::kAlignJustify: return "justify";
-        default: return "left";
-    }
+    return lookup(kAlignmentNames, paraFlags & rec::kAlignMask);
 }
 
 const char* listTypeName(uint32_t listType) { return lookup(kListTypeNames, listType); }
@@ -317,24 +346,10 @@
     return elementKindName(value);
 }
 
-const char* payloadTypeName(uint32_t payloadType) {
-    switch (payloadType) {
-        case item::kPayloadNone: return "none";
-        case item::kPayloadI32: return "i32";
-        case item::kPayloadU8: return "u8";
-        default: return nullptr;
-    }
-}
+const char* payloadTypeName(uint32_t payloadType) { return lookup(kPayloadTypeNames, payloadType); }
 
 // Values above 2 give nullptr, and showNumber then prints the number alone.
-const char* verticalAlignName(uint32_t align) {
-    switch (align) {
-        case 0: return "top";
-        case 1: return "middle";
-        case 2: return "bottom";
-        default: return nullptr;
-    }
-}
+const char* verticalAlignName(uint32_t align) { return lookup(kVerticalAlignNames, align); }
 
 // The sign matters for short fields: a stored 16-bit 0xFF10 reads as -240 when signed and as 65296
 // when not. The 64-bit result keeps unsigned 32-bit words, such as colors and flag words, from
@@ -450,9 +465,8 @@
         // height: -240 gives "-240 (12 pt)".
         case FontSize: return std::to_string(value) + " (" + pointsText(-value) + " pt)";
         case Twips: return twipsText(value);
-        case FontWeight:
-            return named(value == 400 ? "normal" : value == 700 ? "bold" : nullptr, value);
-        case Switch: return named(value == 0 ? "off" : value == 1 ? "on" : nullptr, value);
+        case FontWeight: return named(lookup(kFontWeightNames, value), value);
+        case Switch: return named(lookup(kSwitchNames, value), value);
         case Color: return colorText(word);
         // No presence word is available here, so the alignment is always named. Code that knows
         // whether it is present can call showParaFlags directly.
